When a unit is missing or a request goes unanswered, these miniport tests fail badly. If the bus scan exposes no unit for target 0, sending a request to it brings down the test process instead of failing one test. If the port keeps a request past its wait, the test frees memory that the port can still write to. If the scan finds the wrong targets, its checks describe another unit. Such cases should end as ordinary test failures whose messages give the units the port exposes and its error log. What passes today must still pass.

The tests in this file reach the adapter by looking up the unit of target 0 and sending it an SRB. `Unit` answers `nullptr` when no exposed unit has the wanted target id, and the present code never looks at that answer. `Sense` passes `Unit(0)` straight to `StartSrb`, and so do the standby, unplug, bus reset and never-completing transfer tests. The refused-requests test stores the pointer first but does not check it either.

`StartSrb` reads `unit->StackSize` to allocate the IRP, so a null unit is dereferenced at once. An empty bus scan is one of the likelier ways for a miniport to go wrong, because a failed adapter search leaves the port with nothing to scan. In that case the developer gets a crashed process with no hint about the scan, and the remaining tests of the same run are probably lost with it.

The second weakness concerns waits that run out. Each request lives in a `SrbOp` owned by a `unique_ptr` in the test body. When `ASSERT_TRUE(op->Wait(5000))` fails, the test returns and the `SrbOp` is deleted, together with the SRB, the data buffer, the sense buffer and the event. Its destructor leaves an unfinished IRP alone, but that IRP still points into the deleted object.

The fixture's teardown then unplugs every attached player, which is probably when the port ends the requests it still holds. The completion routine signals the event inside memory that is already free. `Sense` is worse still: it uses `EXPECT_TRUE` for the wait, so it carries on and reads a status and data that nobody has delivered. A plain time-out can therefore turn into corruption that shows up somewhere else.

The third weakness is in the bus scan test. It starts with `u` pointing at `units[0]` and moves the pointer only if a unit with target `t` turns up. Suppose the scan exposes targets 0 and 2. The count check passes with 2, and the round for target 1 falls back to the unit of target 0. The target id check does fail, but the product string check then fails as well, comparing the name of a unit that was never the subject of that round.

For the messages, I want one text that says what the port holds: the target and lun of each exposed unit, then each entry of the port error log. `PortReport` builds it from `Units()` and `PortErrorLog()`, which the fixture already reads. It spells out `SP_INTERNAL_ADAPTER_ERROR` and `SP_REQUEST_TIMEOUT`, because those are the codes this file checks for, and prints any other code as a number. An empty list is reported as "none" and an empty log as "empty", so that silence is not mistaken for a broken message.

For the waits, I use a fixture helper, `Answered`, that returns an `AssertionResult`. On success it adds nothing. On a time-out it releases the `SrbOp` from its `unique_ptr`, so the memory outlives the port's interest in it, and it names the SRB function, the first CDB byte and the length of the wait. That leaks one object in a test that has already failed, which is a fair price. Cancelling the IRP would be an alternative, but it would bring a cancellation path into tests that are about something else, and I would have to check how the port treats it.

I considered changing `StartSrb` or the destructor of `SrbOp` instead. Both belong to a shared header, and the report needs the fixture's view of the port, so the fixture is the better place. I also considered printing the report once in `TearDown` when a test has failed. By then the state may have moved on, since several tests unplug the player themselves, whereas a report taken at the failing check shows the port as it is at that moment.

Take `Sense()` with no units exposed and no errors logged. Today `Unit(0)` is null and the process dies inside `StartSrb`. With the guard, the failure reads "no unit for target 0 to answer REQUEST SENSE; the port's units: none", followed by "its error log: empty", and the function returns {-1, -1}. The caller's comparison with {2, 0x04} then fails too, which also marks the line of the test that asked. No real answer can be mistaken for that pair, because both values are taken from unsigned bytes.

Now take the PREVENT MEDIUM REMOVAL request of the never-completing transfer test, and suppose the port never answers it. Today the failure says only that `op->Wait(5000)` is false, and the request is freed. In future the message says that SRB function 0, CDB[0] 30, got no answer within 5000 ms, assuming the execute function has its usual value of 0, and the report follows. The request stays allocated while teardown runs.

The timing must not shift, because these tests run on the machine's clock. `Answered` makes the same `Wait` call with the same limit, so the window of 2 to 3 seconds in the never-completing test measures the same span. I take the unit before `t0` there, so the lookup stays outside the measurement. In the standby, unplug and bus reset tests the lookup stays directly before the request is sent, after any sleep and any injected fault.

No expectation gets weaker. The status, sense and timing checks keep their values, and the null checks hold in every run that passes today, since a null unit could not have got past `StartSrb`. In the bus scan test `u` starts as null and must be found, and the check of `u->targetId` stays behind it. I do not add a test that provokes these failures on purpose. What has to be confirmed is that the whole suite still passes on each system it is run for.

@@ -77,10 +77,49 @@
       if (u.targetId == target) return u.pdo;
     return nullptr;
   }
-  // The adapter's sense in answer to REQUEST SENSE: key, ASC.
+  // The units the port exposes and the errors it logged, for failure messages.
+  std::string PortReport() {
+    std::string s = "the port's units:";
+    auto units = Units();
+    if (units.empty()) s += " none";
+    for (auto& u : units) s += " [target " + std::to_string(u.targetId) + " lun " + std::to_string(u.lun) + "]";
+    s += "\nits error log:";
+    auto log = avplat::storage::PortErrorLog();
+    if (log.empty()) s += " empty";
+    for (auto& e : log) {
+      s += "\n  ";
+      if (e.errorCode == SP_INTERNAL_ADAPTER_ERROR)
+        s += "SP_INTERNAL_ADAPTER_ERROR";
+      else if (e.errorCode == SP_REQUEST_TIMEOUT)
+        s += "SP_REQUEST_TIMEOUT";
+      else
+        s += "error code " + std::to_string(e.errorCode);
+      s += " target " + std::to_string(e.targetId) + " lun " + std::to_string(e.lun) + " id " + std::to_string(e.uniqueId);
+    }
+    return s;
+  }
+  // Waits for the request's end. One the port still holds after `ms` is never freed: the port
+  // may write to it later, at the latest when the player is unplugged.
+  ::testing::AssertionResult Answered(std::unique_ptr<SrbOp>& op, ULONG ms) {
+    if (op->Wait(ms)) return ::testing::AssertionSuccess();
+    const SrbOp* held = op.release();
+    return ::testing::AssertionFailure() << "SRB function " << int(held->srb.Function) << ", CDB[0] " << int(held->srb.Cdb[0])
+                                         << ": no answer within " << ms << " ms; " << PortReport();
+  }
+  // The adapter's sense in answer to REQUEST SENSE: key, ASC. {-1, -1}, and a failure, without
+  // an answer.
   std::pair<int, int> Sense() {
-    auto op = StartSrb(Unit(0), {0x03, 0, 0, 0, 18, 0}, SRB_FUNCTION_EXECUTE_SCSI, 10, 18);
-    EXPECT_TRUE(op->Wait(1000));
+    PDEVICE_OBJECT unit = Unit(0);
+    if (!unit) {
+      ADD_FAILURE() << "no unit for target 0 to answer REQUEST SENSE; " << PortReport();
+      return {-1, -1};
+    }
+    auto op = StartSrb(unit, {0x03, 0, 0, 0, 18, 0}, SRB_FUNCTION_EXECUTE_SCSI, 10, 18);
+    auto answered = Answered(op, 1000);
+    if (!answered) {
+      ADD_FAILURE() << answered.message();
+      return {-1, -1};
+    }
     EXPECT_EQ(op->srb.SrbStatus, SRB_STATUS_SUCCESS);
     return {op->data[2] & 0x0F, op->data[12]};
   }
@@ -119,11 +158,12 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(avplat::ntos::DeviceState(child), avplat::ntos::DevNodeState::Started);
   auto units = Units();
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 2u) << PortReport();
   for (UCHAR t : {0, 1}) {
-    const auto* u = &units[0];
+    const avplat::storage::LogicalUnitInfo* u = nullptr;
     for (auto& x : units)
       if (x.targetId == t) u = &x;
+    ASSERT_NE(u, nullptr) << "no unit for target " << int(t) << "; " << PortReport();
     EXPECT_EQ(u->targetId, t);
     EXPECT_EQ(std::string((const char*)u->inquiry + 8, 8), "QRV5170_");
     EXPECT_EQ(std::string((const char*)u->inquiry + 16, 16), "N__________U0_D" + std::to_string(t));
@@ -167,23 +207,24 @@
   Install();
   ASSERT_NE(Plug(), 0u);
   PDEVICE_OBJECT unit = Unit(0);
+  ASSERT_NE(unit, nullptr) << PortReport();
   auto twelve = StartSrb(unit, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-  ASSERT_TRUE(twelve->Wait(1000));
+  ASSERT_TRUE(Answered(twelve, 1000));
   EXPECT_EQ(twelve->srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
   auto resetDevice = StartSrb(unit, {}, SRB_FUNCTION_RESET_DEVICE);
-  ASSERT_TRUE(resetDevice->Wait(1000));
+  ASSERT_TRUE(Answered(resetDevice, 1000));
   EXPECT_EQ(resetDevice->srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
   // An operation runs and completes; afterwards nothing is in flight, so an abort fails at
   // once instead of waiting for a bus reset.
   Sleep(2000);
   auto prevent = StartSrb(unit, {0x1E, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(prevent->Wait(3000));
+  ASSERT_TRUE(Answered(prevent, 3000));
   EXPECT_EQ(prevent->srb.SrbStatus, SRB_STATUS_SUCCESS);
   auto abort = StartSrb(unit, {}, SRB_FUNCTION_ABORT_COMMAND);
-  ASSERT_TRUE(abort->Wait(1000));
+  ASSERT_TRUE(Answered(abort, 1000));
   EXPECT_EQ(abort->srb.SrbStatus, SRB_STATUS_ABORT_FAILED);
   auto reset = StartSrb(unit, {}, SRB_FUNCTION_RESET_BUS);
-  ASSERT_TRUE(reset->Wait(1000));
+  ASSERT_TRUE(Answered(reset, 1000));
   EXPECT_EQ(reset->srb.SrbStatus, SRB_STATUS_SUCCESS);  // completed once, by the reset
   // RemovalAllowed followed the prevent.
   usbtest::UserPort& u = OpenUser();
@@ -270,8 +311,10 @@
   Install();
   ASSERT_NE(Plug(), 0u);
   Sleep(2000);
-  auto prevent = StartSrb(Unit(0), {0x1E, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(prevent->Wait(3000));
+  PDEVICE_OBJECT unit = Unit(0);
+  ASSERT_NE(unit, nullptr) << PortReport();
+  auto prevent = StartSrb(unit, {0x1E, 0, 0, 0, 1, 0});
+  ASSERT_TRUE(Answered(prevent, 3000));
   ASSERT_EQ(prevent->srb.SrbStatus, SRB_STATUS_SUCCESS);
   Sleep(500);
   EXPECT_EQ(avplat::ntos::Standby(), STATUS_UNSUCCESSFUL);
@@ -288,8 +331,10 @@
   ASSERT_NE(Plug(), 0u);
   // The player leaves the bus as the power check's command arrives.
   players_.back()->AddFault(CheckPowerFault(avplayer::FaultKind::Unplug, avplayer::FaultPhase::Command));
-  auto op = StartSrb(Unit(0), {0x1E, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(op->Wait(5000));
+  PDEVICE_OBJECT unit = Unit(0);
+  ASSERT_NE(unit, nullptr) << PortReport();
+  auto op = StartSrb(unit, {0x1E, 0, 0, 0, 1, 0});
+  ASSERT_TRUE(Answered(op, 5000));
   EXPECT_NE(op->srb.SrbStatus, SRB_STATUS_SUCCESS);
   avplat::ntos::WaitForPnpIdle();
   EXPECT_TRUE(Units().empty());
@@ -307,8 +352,10 @@
   // (time-out 1 s: abort, then a bus reset) before the link's own 2 s time-out.
   players_.back()->AddFault(CheckPowerFault(avplayer::FaultKind::Late, avplayer::FaultPhase::Command, 1'500'000'000));
   players_.back()->AddFault(CheckPowerFault(avplayer::FaultKind::NeverAnswer, avplayer::FaultPhase::Data));
-  auto op = StartSrb(Unit(0), {0x1E, 0, 0, 0, 1, 0}, SRB_FUNCTION_EXECUTE_SCSI, 1);
-  ASSERT_TRUE(op->Wait(6000));
+  PDEVICE_OBJECT unit = Unit(0);
+  ASSERT_NE(unit, nullptr) << PortReport();
+  auto op = StartSrb(unit, {0x1E, 0, 0, 0, 1, 0}, SRB_FUNCTION_EXECUTE_SCSI, 1);
+  ASSERT_TRUE(Answered(op, 6000));
   EXPECT_EQ(op->srb.SrbStatus, SRB_STATUS_BUS_RESET);
   Sleep(5000);  // the abandoned operation's late ends change nothing
   // The adapter serves the next request.
@@ -325,9 +372,11 @@
   ASSERT_NE(Plug(), 0u);
   Sleep(2000);
   players_.back()->AddFault(CheckPowerFault(avplayer::FaultKind::NeverAnswer, avplayer::FaultPhase::Data));
+  PDEVICE_OBJECT unit = Unit(0);
+  ASSERT_NE(unit, nullptr) << PortReport();
   LONGLONG t0 = Now();
-  auto op = StartSrb(Unit(0), {0x1E, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(op->Wait(5000));
+  auto op = StartSrb(unit, {0x1E, 0, 0, 0, 1, 0});
+  ASSERT_TRUE(Answered(op, 5000));
   EXPECT_GE(Now() - t0, 2 * kSecond);
   EXPECT_LT(Now() - t0, 3 * kSecond);
   EXPECT_EQ(op->srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
